The stored-back rule is tested across its whole range, but the mapping to image indexes has no matching sweep. A slip on one card or one back could therefore go unnoticed. Please cover the mapping for all 52 faces, including the ace counted high. Also cover the accepted backs, and face numbers wrongly given as a back, both as a named design and as the stored back.

ValidatesStoredBacks walks v from -1 to 70 and compares CardImages::ValidateCardBack(v) with an accepted set written out in the loop: 53 to 65, 67 and 68. That pins the rule for storing a back, but says nothing about the index that CardImageIndex returns afterwards. The checks on CardImageIndex itself probably rest on a handful of sample cards, which I still have to confirm. Samples can miss a mistake that affects one suit or one end of a range, and the player would then see the wrong picture.

For faces, I want to walk ranks 1 to 13 and suits 0 to 3 with a counter that starts at 0. The header fixes the order of the suits, clubs first and spades last, and the library takes four consecutive images per rank. The eight of hearts, rank 8 and suit 2, must therefore give 7 * 4 + 2 = 30, and the king of spades must give 51. Because the counter rises by one on each step, it also shows that no two cards share an index, which separate samples cannot show. The high ace needs its own loop: rank 14 must give the suit number itself, exactly as rank 1 does.

For backs, a number reaches the mapping by two routes: as a named design, or as the stored back behind design 1. Both need checking. Back 67 must give 67 when it is named while 60 is stored, and also when it is stored and design 1 is asked for. I use 60 as the stored value in the named checks because it differs from DefaultBack, which is 59. A mapping that ignored the design and returned the stored back would then fail. A face number such as 30 must give 59 by either route. Number 1 is the exception as a named design, because there it means the stored back, so that check has to skip it. As a stored value, 1 still leads to 59.

The number 66 needs care. It lies between FirstBack and LastBack, yet ValidateCardBack turns it into 1. How CardImageIndex treats a raw 66 has to be checked in its implementation, so the new back checks stay with the accepted backs and the face numbers, and I make no claim about 66 there.

The new sweep needs the same accepted set as ValidatesStoredBacks. Copying the condition would let the two tests drift apart, so I move it into a small function in the anonymous namespace and use it in both. The existing sweep keeps its meaning: 65 is still expected as 65, and 66 is still expected as 1. I keep the numbers written out there instead of deriving them from ValidateCardBack, since otherwise the test would compare that function with itself. All of this calls static functions only, so it needs neither a canvas nor the card library.

@@ -29,6 +29,11 @@
   }
 };
 
+// The accepted backs, written out here so that the tests do not lean on the code they check.
+bool AcceptedBack(int v) {
+  return (v >= 53 && v <= 65) || v == 67 || v == 68;
+}
+
 }  // namespace
 
 // The face cases fit index = (rank - 1) * 4 + suit, with 14 folded to 1. For example, the eight of
@@ -58,8 +63,34 @@
 TEST(CardImageIndexTest, ValidatesStoredBacks) {
   // Sweeps past both ends of the accepted set 53..65, 67 and 68; every other value becomes 1.
   for (int v = -1; v <= 70; ++v) {
-    bool valid = (v >= 53 && v <= 65) || v == 67 || v == 68;
-    EXPECT_EQ(valid ? v : 1, CardImages::ValidateCardBack(v)) << v;
+    EXPECT_EQ(AcceptedBack(v) ? v : 1, CardImages::ValidateCardBack(v)) << v;
+  }
+}
+
+// The faces take the indexes 0 to 51 without a gap: rank by rank, clubs to spades in each.
+TEST(CardImageIndexTest, NumbersTheWholeDeckInOrder) {
+  int next = 0;
+  for (int rank = 1; rank <= 13; ++rank)
+    for (int suit = 0; suit < 4; ++suit)
+      EXPECT_EQ(next++, CardImages::CardImageIndex(CardImages::FaceMode, 0, 59, rank, suit))
+          << rank << " of " << suit;
+  // The high ace is the low one in every suit.
+  for (int suit = 0; suit < 4; ++suit)
+    EXPECT_EQ(suit, CardImages::CardImageIndex(CardImages::FaceMode, 0, 59, 14, suit)) << suit;
+}
+
+// A back can be named as the design or stored behind design 1; both ways give the same index.
+TEST(CardImageIndexTest, MapsBacksNamedOrStored) {
+  for (int v = CardImages::FirstBack; v <= CardImages::LastBack; ++v) {
+    if (!AcceptedBack(v)) continue;
+    EXPECT_EQ(v, CardImages::CardImageIndex(CardImages::BackMode, v, 60, 0, 0)) << "named " << v;
+    EXPECT_EQ(v, CardImages::CardImageIndex(CardImages::BackMode, 1, v, 0, 0)) << "stored " << v;
+  }
+  // A face number gives the default back. As a design, 1 is no face number but the stored back.
+  for (int face = 0; face < 52; ++face) {
+    if (face != 1)
+      EXPECT_EQ(59, CardImages::CardImageIndex(CardImages::BackMode, face, 60, 0, 0)) << "named " << face;
+    EXPECT_EQ(59, CardImages::CardImageIndex(CardImages::BackMode, 1, face, 0, 0)) << "stored " << face;
   }
 }
 
